When reading a backup file fails, several errors give only a message number: the message is cut short, does not end with F7, holds a nibble above 0F, or is a header or record without its partner. Someone looking at the file in a hex editor has to count frames to find the spot. For these failures, and for a map that stops early or a bad header argument, the error should also give the byte offset and say what kind of message it is where that is known. Keep the present wording at the start, and keep accepting and refusing the same files.

The reader already refuses bad files, but it describes many failures only by a one-based message number. In `split`, both truncation checks produce the same text, "message %1 is cut short", whether the command byte is missing or the payload is. The F7 check says that the message does not end where its length ends, but it does not say which byte stands there or where that byte is.

`readRemote` has the same weakness. A record out of place gives "is a record without its header", and a header with the wrong successor gives "is a header without its record". Neither text says whether thresholds, curves or something else are meant. The nibble error gives a number and nothing more.

That number is a poor guide because frames are joined without separators and differ in length. To reach message 27 in a hex editor, a user has to count F0 bytes from the start of the file. The code knows the position or can work it out cheaply, so the error should carry it.

Take a Palmetto file with the bytes F0 7D 05 10 F7 F0 7D 06. The second frame starts at offset 5 and has a command but no value, so `end` is 9 while `size` is 8. The present text is "message 2 is cut short". The new text is "message 2 is cut short: off threshold at offset 5, 3 of 5 bytes", which tells the user what is missing as well as where.

A Remote file with the bytes F0 7D 05 00 F7 F0 7D 07 01 F7 shows the structural case. It has a threshold header followed directly by a curve header. Today the result is "message 1 is a header without its record". The new lines add ": threshold header at offset 0, then curve header". If a file stopped right after a bend header, the ending would be ", then the end of the file", which separates a truncated file from a wrongly ordered one.

To name messages I need a table from command to words. It has to include the dialect, because the same byte means different things in the two dialects: 0x07 is `PalMapping` in one and `CmdCurveHeader` in the other. A table keyed on the command alone would call a Palmetto map a curve header. I therefore put the dialect in each row of `kCommandNames` and let `commandName` match on both columns.

I considered adding a name to `RemotePair`, since the pair lookup is already at hand in `readRemote`. That would cover only the headers and records in that table. It would give nothing for map slots or for any Palmetto command, and `split` needs names for both dialects. One table serves both functions.

If a command has no row, `commandName` falls back to "command" and its hex value. The messages that reach it have probably all been checked against the dialect's known commands already, so I expect the fallback to stay unused. It still keeps the error readable if someone adds a command and forgets the table.

Offsets come from two sources. `split` has the start of the current frame in `i`, so it passes that to `place` directly. `readRemote` gets only the vector of messages, where `i` is an index. Since each kept message includes its F0 and F7, and cutting resumes at `end + 1`, the sizes of the earlier messages add up to the offset. `placeOf` does that sum. Storing offsets beside the messages would change what the functions pass around, and the sum is needed only once a read has failed.

The wording needs care because other code or tests may match on it, which still has to be checked. I keep each existing phrase whole at the front of its error and put the new details after a colon. A check that looks for "is cut short" or "is a header without its record" still finds it. A check for exact equality with one of these texts would not pass, so I have to search for such comparisons before I rely on this.

Some cases need their own form. When the data ends before the command byte, there is no command to name, so that error gives the start offset and says that the message has no command. When `end` equals `size`, only the final F7 is missing, and a five-byte message is reported as 4 of 5 bytes. The full size is `length + 4`, because F0, 7D, the command and F7 surround the payload.

A map can stop early in two ways: the file ends, or another message stands where a slot belongs. Both go through the same condition, so `followedBy` takes the index where the slot was expected and tests the bounds before it looks at the command. The header check can use the same function with `i + 1`. For a bad header argument I also state the largest value allowed, since curve and bend headers accept 0 or 1 while the others accept only 0. For a damaged nibble I stop at the kind and the start of the message. The longest such frame is ten bytes, so the bad one is quickly found from there, and `unNibble` can keep its plain true or false result.

None of the conditions change. The same bytes are refused at the same check, and the work for the longer texts happens only on the failing branches. The second nibble check increments `i` before the error is built, so `placeOf(msgs, i)` there correctly describes the record and not its header.

A test should pin down the two example files with their full texts, because together they cover both sources of offsets. I would add a frame with a wrong end byte, such as F0 7D 05 10 10 F7 in the Palmetto dialect, which should report byte 10 at offset 4. A Remote record with a byte above 0F after a five-byte header should report offset 5. A map cut after a few slots should name the end of the file, and the same map followed by a threshold header should name that header instead.

@@ -89,6 +89,54 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What error texts call each command. The dialects share command bytes, so both are the key.
+struct CommandName
+{
+    int dialect;
+    uint8_t command;
+    const char *name;
+};
+constexpr std::array<CommandName, 23> kCommandNames = {{
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdMappingHeader, "map header"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdMappingSlot, "map slot"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdThresholdHeader, "threshold header"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdThresholdRecord, "threshold record"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdCurveHeader, "curve header"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdCurveRecord, "curve record"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdSettingsHeader, "settings header"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdSettingsRecord, "settings record"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdBendHeader, "bend header"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdBendRecord, "bend record"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdGyroHeader, "gyro header"},
+    {KorvaneSyxFile::Remote, KorvaneSysex::CmdGyroRecord, "gyro record"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalMapping, "map"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalAftertouchDelay, "aftertouch delay"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalOnThreshold, "on threshold"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalOffThreshold, "off threshold"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalGlobalControl, "global control"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalGlobalCC, "global CC"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalMidiChannel, "MIDI channel"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalVelocityCurve, "velocity curve"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalVelocityScale, "velocity scale"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalAftertouchCurve, "aftertouch curve"},
+    {KorvaneSyxFile::Palmetto, KorvaneSysex::PalAftertouchScale, "aftertouch scale"},
+}};
+
+QString commandName(int dialect, uint8_t command)
+{
+    for (const CommandName &c : kCommandNames) {
+        if (c.dialect == dialect && c.command == command)
+            return QString::fromLatin1(c.name);
+    }
+    return QStringLiteral("command %1").arg(hex(command));
+}
+
+// The kind of a message and the offset of its F0, to follow the statement of what is wrong.
+QString place(int dialect, uint8_t command, size_t offset)
+{
+    return QStringLiteral(": %1 at offset %2").arg(commandName(dialect, command)).arg(offset);
+}
+
 // Cuts bytes into messages by each command's length in dialect. Nothing is trusted: a
 // message must start with F0 7D, name a command of the dialect, and end with F7 where its
 // length says.
@@ -110,7 +158,9 @@
         // The start, header and command bytes must all lie inside the data before the command can
         // be read.
         if (i + 2 >= size) {
-            *error = QStringLiteral("message %1 is cut short").arg(n);
+            *error = QStringLiteral("message %1 is cut short: starts at offset %2, has no command")
+                         .arg(n)
+                         .arg(i);
             return false;
         }
         if (at(i + 1) != KorvaneSysex::kHeader) {
@@ -133,11 +183,17 @@
         // last byte.
         const int end = i + 3 + length;
         if (end >= size) {
-            *error = QStringLiteral("message %1 is cut short").arg(n);
+            // F0, 7D, the command and F7 surround the payload.
+            *error = QStringLiteral("message %1 is cut short").arg(n) +
+                     place(dialect, command, size_t(i)) +
+                     QStringLiteral(", %1 of %2 bytes").arg(size - i).arg(length + 4);
             return false;
         }
         if (at(end) != KorvaneSysex::kEnd) {
-            *error = QStringLiteral("message %1 does not end with F7 where its length ends").arg(n);
+            *error =
+                QStringLiteral("message %1 does not end with F7 where its length ends").arg(n) +
+                place(dialect, command, size_t(i)) +
+                QStringLiteral(", byte %1 at offset %2").arg(hex(at(end))).arg(end);
             return false;
         }
         // Each kept message includes its F0 and F7, so the readers can take the command at index 2
@@ -160,6 +216,24 @@
         out.push_back(uint8_t(m[i] << 4 | m[i + 1]));
     }
     return true;
+}
+
+// place for a Remote message that split kept. The frames lie end to end in the file, so the sizes
+// of the earlier ones add up to its offset.
+QString placeOf(const std::vector<Message> &msgs, size_t index)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < index; ++i)
+        offset += msgs[i].size();
+    return place(KorvaneSyxFile::Remote, msgs[index][2], offset);
+}
+
+// What stands at index, where another Remote message was expected.
+QString followedBy(const std::vector<Message> &msgs, size_t index)
+{
+    if (index >= msgs.size())
+        return QStringLiteral(", then the end of the file");
+    return QStringLiteral(", then %1").arg(commandName(KorvaneSyxFile::Remote, msgs[index][2]));
 }
 
 void ensureNodes(KorvaneSensorsState &map)
@@ -193,13 +267,17 @@
             for (int k = 0; k < kWireSlots; ++k) {
                 const size_t s = i + 1 + size_t(k);
                 if (s >= msgs.size() || msgs[s][2] != CmdMappingSlot) {
-                    *error = where + QStringLiteral(" starts a map that stops after %1 of %2 slots")
-                                         .arg(k)
-                                         .arg(kWireSlots);
+                    *error = where +
+                             QStringLiteral(" starts a map that stops after %1 of %2 slots")
+                                 .arg(k)
+                                 .arg(kWireSlots) +
+                             placeOf(msgs, i) + followedBy(msgs, s);
                     return false;
                 }
                 if (!unNibble(msgs[s], data)) {
-                    *error = QStringLiteral("message %1 is damaged (a nibble above 0F)").arg(s + 1);
+                    *error =
+                        QStringLiteral("message %1 is damaged (a nibble above 0F)").arg(s + 1) +
+                        placeOf(msgs, s);
                     return false;
                 }
                 // This mirrors the choice in wireSlots, so each slot lands on the node it was
@@ -237,21 +315,25 @@
         // Any other command here is a record or a slot out of place, since split admits only
         // Remote configuration commands.
         if (pair == kRemotePairs.end()) {
-            *error = where + QStringLiteral(" is a record without its header");
+            *error = where + QStringLiteral(" is a record without its header") + placeOf(msgs, i);
             return false;
         }
         // Curve and bend headers accept 0 or 1; the others accept only 0.
         if (argument > pair->maxArgument) {
-            *error = where + QStringLiteral(" has the header argument %1").arg(hex(argument));
+            *error = where + QStringLiteral(" has the header argument %1").arg(hex(argument)) +
+                     placeOf(msgs, i) +
+                     QStringLiteral(", at most %1").arg(hex(pair->maxArgument));
             return false;
         }
         if (i + 1 >= msgs.size() || msgs[i + 1][2] != pair->record) {
-            *error = where + QStringLiteral(" is a header without its record");
+            *error = where + QStringLiteral(" is a header without its record") +
+                     placeOf(msgs, i) + followedBy(msgs, i + 1);
             return false;
         }
         // The pre-increment consumes the record, so the loop resumes after the pair.
         if (!unNibble(msgs[++i], data)) {
-            *error = QStringLiteral("message %1 is damaged (a nibble above 0F)").arg(i + 1);
+            *error = QStringLiteral("message %1 is damaged (a nibble above 0F)").arg(i + 1) +
+                     placeOf(msgs, i);
             return false;
         }
         KorvaneCalibration &cal = c.calibration;
